The Options menu loses track of the notebook once the page is changed some other way. After choosing GPS Configuration there and then moving to another page by its tab or by Help > About, choosing GPS Configuration again, or pressing Ctrl+2, does nothing. The radio mark also stays on the old entry while a different page is on screen. Choosing an Options page should bring up that page whatever was shown before, and the mark should follow the page being shown. menu_current_page should still record only choices made through the menu, and moving the mark should print nothing on stdout.

For a radio item, menu_activate looks up the page of the item's action and calls gtk_notebook_set_current_page only when that page differs from menu_current_page. That variable holds the last page chosen through a radio item, not the page on screen. The two agree only as long as the Options menu is the sole way to move between pages, and it is not: the notebook has tabs, and Help > About sets page 3 directly. The comment at that last call says outright that menu_current_page keeps its old value there.

Take a concrete sequence. The user chooses GPS Configuration, so page is 1 and menu_current_page becomes 1. Then Help > About shows page 3, and menu_current_page stays 1. The user now presses Ctrl+2. The item is still active, because nothing has changed the radio group, so the early return is not taken. page is 1, menu_current_page is 1, the comparison finds no difference, and the About page stays up. Clicking a tab instead of using Help > About ends the same way.

The skip should therefore ask the notebook. With gtk_notebook_get_current_page in the condition, the same sequence compares 3 with 1 and switches to page 1. When the chosen page is already shown, the call is still skipped, so the purpose of the check survives. No stored number has to be kept in step for this decision.

I could instead assign menu_current_page wherever the page changes and keep the comparison as it is. However, main_window.h declares it as the page last chosen through a radio menu item, and another file may read it with that meaning. So it keeps that meaning, and menu_activate goes on writing it after a radio choice. Only its comment changes, because it no longer decides whether to switch.

That repairs the dead menu entry but not the mark. After a tab click, the radio group would still point at the old page, which is wrong for a group whose entries stand for the pages. The notebook's "switch-page" signal is the natural place to correct it, since it covers the tabs, Help > About and any other caller of gtk_notebook_set_current_page at once. Updating the mark only in the "about" branch would miss the tabs. The handler receives the new page index as an argument, so it does not depend on whether the notebook has already updated its current page when the handler runs.

The handler needs to find the radio item for an index. create_menu_bar already walks the entries in order, but I prefer to store each item under page_of_action(entry.action) than to assume that menu order equals page order. The page table is what ties an action to a page, so it should decide here too. Each entry of options_pages has to appear in page_actions for the lookup to give a valid index, which that table probably guarantees already, because menu_activate relies on the same lookup.

Setting the mark has a side effect to deal with. In GTK 2, gtk_check_menu_item_set_active emits "activate" on the item, and the radio group also emits it on the item that loses the mark. Both would reach menu_activate and print "menuitem" lines that no user action caused, and the one on the item that gains the mark would overwrite menu_current_page. So I block menu_activate on all the stored items while the mark moves, and unblock it right after. A flag tested at the top of menu_activate would work too, but blocking the handler keeps the concern out of that function.

The opposite direction must not loop. When a radio item is chosen, it is already active by the time menu_activate runs, and the resulting "switch-page" finds the right item marked and returns at once. Shutdown matters as well: the menu bar is packed before the notebook, so its items are probably destroyed first, and a late "switch-page" would then touch freed widgets. Each stored pointer goes back to null through gtk_widget_destroyed on "destroy", and the handler ignores an index without an item. The signal is connected after build_notebook, so filling the notebook does not trigger it.

Apart from the repaired choice, the visible difference is the mark. After Help > About, the About entry in Options is marked, where today the mark stays on the earlier choice. The output for that action is still the single line "menuitem about", and a tab click still prints no such line.

A test should choose GPS Configuration, switch the notebook to page 0 directly, and check that the GPS info item is active while menu_current_page is still 1. Activating GPS Configuration again must then show page 1. A second case goes through Help > About: page 3 is shown, the About radio item is active, menu_current_page is unchanged, and choosing the earlier page brings it back. It is also worth checking that nothing extra reaches stdout while the mark moves.

@@ -23,8 +23,8 @@
 // Must be created before build_notebook, which appends the four pages to it; menu_activate
 // switches its pages.
 GtkWidget* main_notebook = nullptr;
-// Lets menu_activate skip switching when the radio choice has not changed; it records only choices
-// made through the menu.
+// Records only choices made through the radio items: the tabs and Help > About change the page
+// without it, so it does not tell which page is shown. Ask main_notebook for that.
 int menu_current_page = -1;
 
 const char satclock_home_page[] = "https://satclock.example.org/";
@@ -51,6 +51,47 @@
         if (std::strcmp(entry.action, action) == 0)
             return entry.page;
     return -1;
+}
+
+// The radio item of each page, by page index; null before create_menu_bar makes it and again once
+// it is destroyed.
+GtkWidget* page_items[G_N_ELEMENTS(page_actions)] = {};
+
+void remember_page_item(GtkWidget* item, const gchar* action)
+{
+    GtkWidget** slot = &page_items[page_of_action(action)];
+    *slot = item;
+    g_signal_connect(item, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+}
+
+// Keeps menu_activate from being called by the radio items, or lets it be called again.
+void block_page_items(bool block)
+{
+    gpointer handler = reinterpret_cast<gpointer>(menu_activate);
+    for (GtkWidget* item : page_items) {
+        if (!item)
+            continue;
+        if (block)
+            g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+        else
+            g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    }
+}
+
+// "switch-page" of main_notebook: marks the radio item of the page now shown, however it was
+// reached. Moving the mark emits "activate" on the item that gains it and on the one that loses
+// it; neither is a choice of the user, so menu_activate is blocked meanwhile.
+void on_page_switched(GtkNotebook*, gpointer, guint page, gpointer)
+{
+    if (page >= G_N_ELEMENTS(page_items) || !page_items[page])
+        return;
+    GtkCheckMenuItem* shown = GTK_CHECK_MENU_ITEM(page_items[page]);
+    // Already marked when the switch comes from the radio item itself.
+    if (gtk_check_menu_item_get_active(shown))
+        return;
+    block_page_items(true);
+    gtk_check_menu_item_set_active(shown, TRUE);
+    block_page_items(false);
 }
 
 // Menu texts carry one blank before and two after the translated text.
@@ -216,6 +257,7 @@
     gtk_notebook_set_show_border(GTK_NOTEBOOK(main_notebook), FALSE);
     gtk_box_pack_start(GTK_BOX(inner), main_notebook, TRUE, TRUE, 0);
     build_notebook();
+    g_signal_connect(main_notebook, "switch-page", G_CALLBACK(on_page_switched), nullptr);
     gtk_box_pack_start(GTK_BOX(inner), build_button_row(), FALSE, FALSE, 0);
     gtk_widget_show_all(outer);
     return outer;
@@ -233,6 +275,7 @@
     GSList* group = nullptr;
     for (const MenuEntry& entry : options_pages) {
         GtkWidget* item = add_entry(options, entry, group, true);
+        remember_page_item(item, entry.action);
         group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(options), gtk_separator_menu_item_new());
@@ -267,8 +310,11 @@
         if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
             return;
         int page = page_of_action(action);
-        if (page != menu_current_page)
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(main_notebook), page);
+        // Compared with the page shown, not with the last choice: a tab or Help > About may have
+        // changed the page since.
+        GtkNotebook* notebook = GTK_NOTEBOOK(main_notebook);
+        if (page != gtk_notebook_get_current_page(notebook))
+            gtk_notebook_set_current_page(notebook, page);
         menu_current_page = page;
         return;
     }
@@ -278,8 +324,8 @@
         help_show();
     if (std::strcmp(action, "quit") == 0 && main_window)
         gtk_widget_destroy(main_window);
-    // Help > About jumps to page 3 without touching the radio items, so menu_current_page keeps
-    // its old value.
+    // Help > About jumps to page 3; on_page_switched moves the radio mark along, while
+    // menu_current_page keeps its old value.
     if (std::strcmp(action, "about") == 0)
         gtk_notebook_set_current_page(GTK_NOTEBOOK(main_notebook), 3);
 }
